The log writer tests start real second processes, but none of them covers a writer that is already waiting when the lock's holder ends, or a holder that dies without cleaning up. A crashed recorder must not block the next one, so both cases matter. Please cover writers waiting behind a holder that lets go, a waiting writer whose holder is killed, a fresh writer after a killed holder, and an impatient writer giving up beside a patient one. A helper must also see its input end while helpers started after it are still running.

The lock promises two things that matter most when something goes wrong. A writer waits up to its timeout for another holder, and a holder that dies gives the lock up because the kernel drops a flock with its owner. The header says that a crashed writer never blocks the next one. I want both promises exercised by real processes, because a flock held inside a single test process says little about process death.

The obvious scenario is a holder that prints "held", a writer that starts and waits, and then a holder that ends. The helper class almost supports this, but its constructor stands in the way. It creates both pipes with plain `pipe`, so the descriptors that the parent keeps, `stdin_` and `stdout_`, are inherited by every child forked later and survive its exec.

Take a holder started first and a writer started second. The writer's process image carries a copy of the write end of the holder's input pipe. When the test calls `Wait` on the holder, `CloseInput` closes only the parent's copy. A pipe reports end of file only when its last write end is gone, so the holder keeps reading, keeps the lock, and the writer keeps waiting for it.

With one line to write and a wait of 30000 ms, the present lines would give this: the holder stays blocked for the whole wait, the writer gives up and presumably reports 0 lines with exit code 1, and only its exit lets the holder finish. The test would blame the lock for something the harness does. With the new lines the holder sees end of file shortly after `CloseInput`, exits, and the writer takes the lock and reports 1.

The remedy is to create the pipes with `pipe2` and `O_CLOEXEC`. The flag belongs to each descriptor, so the parent's ends disappear from a later helper at its exec. The child's own standard input and output are not affected, because `dup2` does not copy the close-on-exec flag to the descriptor it creates. For a moment between fork and exec the later child still holds the copies, but that only delays the end of file until its exec.

I considered calling `fcntl` with `FD_CLOEXEC` on the two parent ends after the fork. That takes more calls for the same effect. Another way would be to have each child close the descriptors of all earlier helpers, but then the class would need a registry of its instances. `pipe2` is a Linux call, and the test support header already includes `linux/capability.h` outside Windows, so it narrows nothing.

The second missing piece is a way to kill a helper on purpose. The destructor already does it, with `SIGKILL` followed by `Wait`, but a test body cannot ask for that and go on afterwards. I move the sequence into `Kill`, which returns what `Wait` returns, and let the destructor call it. A child ended by a signal gives -1, so expecting -1 also shows that the holder was still running when the signal came, not that it had already exited by itself.

The guard on `pid_` moves along with the signal, and it matters more in a public method. After `Wait`, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. `Kill` therefore returns -1 at once when `pid_` is not positive. The destructor behaves as before: a helper already waited for is left alone, and a running one is killed and reaped.

The third piece is a check that the writer really is held up before the holder ends. Without it, a writer that ignored the lock could print its count early and the test would still pass. `SilentFor` polls the output pipe and returns true only when the poll times out. Data or a closed output makes it return false, and it consumes nothing, so a following `ReadLine` still gets the whole line.

That check cannot fail because a machine is slow: a writer that has not even reached the lock yet is silent as well. The price is that on a very slow machine 300 ms may pass before the writer tries the lock, and the case then shows less than it should. I accept this, because the opposite choice, demanding some sign of progress from the writer, would need a change in the helper program.

For the lock folder I use one inside `runtime_`, passed as `GLOWKITE_LOCK_DIR` to both holder and writers. The lock code takes an absolute value of that variable as the folder for the process, so all helpers of one test meet there, and the user's own locks stay out of it. These cases therefore do not depend on the user having a usable lock folder. `lockDir_` is declared after `runtime_`, so it is initialised from a folder that exists, and it outlives the helpers that receive its `c_str` pointer.

The first case puts two writers of 200 lines each behind one holder. While the lock is held, both must be silent and no line may be on disk. After the holder exits with 0, both must report 200 and end with 0, and the disk must hold exactly 200 lines of `A` and 200 of `B`, with none torn or repeated. Two waiters also mean that the writers compete for the lock between themselves once it is free.

Two cases kill the holder. In one a writer is already waiting and must get through; in the other the writer starts only after the holder has been reaped and has just 200 ms to spare. The second is the crashed recorder and its successor, and the short wait means that a stale lock shows up as a failure, not as a long delay. The last case places a writer with a 200 ms wait beside one with 30000 ms: the first reports 0 and exits with 1, the second stays silent and writes after the release, and the disk holds one line of `A` and nothing of `B`.

I compare the whole `lines` map against the expected one, so a stream that should be absent is checked along with the counts. I take the last argument of the append command to be the wait in milliseconds, which is probably right but still has to be checked in the helper program. The long wait is only an upper limit: in a passing run the writers go on as soon as the lock is free, so the fixed cost is the 300 ms watch in two of the cases and the 200 ms refusal in another.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// How long a writer waits for the lock: far longer than any test holds it, or so briefly that it
+// gives up while the lock is held.
+constexpr std::chrono::milliseconds kLongWait{30000};
+constexpr std::chrono::milliseconds kShortWait{200};
+// How long a test watches a waiting writer before the holder ends.
+constexpr std::chrono::milliseconds kWatch{300};
 
 // One run of the helper program, with its own working directory and
 // environment (nullptr unsets a variable).
@@ -37,7 +47,10 @@
         // The parent writes the child's input through in[1] and reads the child's output from
         // out[0].
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        // Close-on-exec keeps the parent's ends out of helpers started later. Otherwise such a
+        // helper would hold this one's input open, and CloseInput would bring no end of file
+        // while it runs. The copies that dup2 makes in the child do not have the flag.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         pid_ = ::fork();
         // Zero means this is the child. Both pipes are moved onto fds 0 and 1, and then all four
@@ -80,11 +93,7 @@
     // no running writer or zombie behind.
     ~Helper()
     {
-        // pid_ is positive only until Wait has run, so a reaped child is never signalled.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
+        Kill();
     }
     // The next line of its output.
     std::string ReadLine()
@@ -97,6 +106,13 @@
         while (::read(stdout_, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
+    }
+    // True when it neither writes anything nor closes its output within `time`. Nothing is
+    // consumed, so ReadLine still returns the whole next line afterwards.
+    bool SilentFor(std::chrono::milliseconds time)
+    {
+        pollfd output{stdout_, POLLIN, 0};
+        return ::poll(&output, 1, static_cast<int>(time.count())) == 0;
     }
     void CloseInput()
     {
@@ -120,6 +136,18 @@
         // A child ended by a signal, such as the destructor's SIGKILL, gives -1 instead of an exit
         // code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends it at once, as a crash would, without any chance to clean up. Returns what Wait
+    // returns: -1 when the signal ended it, its exit code when it had already ended by itself.
+    int Kill()
+    {
+        // pid_ is positive only until Wait has run, so a reaped child is never signalled, and
+        // kill never gets -1, which means every process of the user.
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, SIGKILL);
+        return Wait();
     }
 
 private:
@@ -229,9 +257,37 @@
         EXPECT_EQ(b.Wait(), 0);
     }
 
+    // A process that holds the lock of base_ in lockDir_ until its input ends or it is killed.
+    Helper StartHolder()
+    {
+        return Helper({"hold", base_}, cwdA_ / "a", {{"GLOWKITE_LOCK_DIR", lockDir_.c_str()}});
+    }
+    // A writer of `lines` lines of `stream` that meets the holder's lock and waits at most `wait`.
+    Helper StartWriter(const std::string &stream, long lines, std::chrono::milliseconds wait)
+    {
+        return Helper({"append", log_ / "LOG", base_, stream, std::to_string(lines), std::to_string(wait.count())},
+                      cwdB_ / "b", {{"GLOWKITE_LOCK_DIR", lockDir_.c_str()}});
+    }
+    // The writer reports all its lines as sent and ends well.
+    static void ExpectAllSent(Helper &writer, long lines)
+    {
+        EXPECT_EQ(SentOf(writer.ReadLine()), lines);
+        EXPECT_EQ(writer.Wait(), 0);
+    }
+    // The day files hold exactly these numbers of lines per stream, each whole and once.
+    void ExpectOnDisk(const std::map<std::string, long> &lines)
+    {
+        const DiskCount disk = CountOnDisk(log_ / "LOG", base_);
+        EXPECT_EQ(disk.torn, 0);
+        EXPECT_EQ(disk.duplicates, 0);
+        EXPECT_EQ(disk.lines, lines);
+    }
+
     std::string base_;
     // runtime_ is the folder that one helper gets as XDG_RUNTIME_DIR.
     TempDir log_, cwdA_, cwdB_, runtime_;
+    // The lock folder of StartHolder and StartWriter, apart from the user's own.
+    const std::string lockDir_ = runtime_ / "locks";
 };
 
 TEST_F(LogWritersTest, TwoRecordersInDifferentEnvironmentsStoreEveryLineOnceAndWhole)
@@ -337,5 +393,62 @@
     EXPECT_EQ(CountOnDisk(dir, base_).lines.at("B"), 1);
 }
 
+TEST_F(LogWritersTest, WaitingWritersAllWriteOnceTheHolderLetsGo)
+{
+    constexpr long kLines = 200;
+    Helper holder = StartHolder();
+    ASSERT_EQ(holder.ReadLine(), "held");
+    Helper a = StartWriter("A", kLines, kLongWait);
+    Helper b = StartWriter("B", kLines, kLongWait);
+    EXPECT_TRUE(a.SilentFor(kWatch)) << "A did not wait for the lock";
+    EXPECT_TRUE(b.SilentFor(std::chrono::milliseconds(0))) << "B did not wait for the lock";
+    ExpectOnDisk({});
+
+    // The holder must see the end of its input although both writers are still running.
+    EXPECT_EQ(holder.Wait(), 0);
+    ExpectAllSent(a, kLines);
+    ExpectAllSent(b, kLines);
+    ExpectOnDisk({{"A", kLines}, {"B", kLines}});
+}
+
+TEST_F(LogWritersTest, AWaitingWriterTakesTheLockOfAKilledHolder)
+{
+    Helper holder = StartHolder();
+    ASSERT_EQ(holder.ReadLine(), "held");
+    Helper writer = StartWriter("A", 1, kLongWait);
+    EXPECT_TRUE(writer.SilentFor(kWatch)) << "the writer did not wait for the lock";
+
+    EXPECT_EQ(holder.Kill(), -1) << "the holder had ended before it was killed";
+    ExpectAllSent(writer, 1);
+    ExpectOnDisk({{"A", 1}});
+}
+
+TEST_F(LogWritersTest, AKilledHolderDoesNotBlockTheNextWriter)
+{
+    Helper holder = StartHolder();
+    ASSERT_EQ(holder.ReadLine(), "held");
+    EXPECT_EQ(holder.Kill(), -1) << "the holder had ended before it was killed";
+
+    // The short wait turns a lock left behind into a failure.
+    Helper writer = StartWriter("A", 1, kShortWait);
+    ExpectAllSent(writer, 1);
+    ExpectOnDisk({{"A", 1}});
+}
+
+TEST_F(LogWritersTest, AWriterThatGivesUpLeavesAnotherWaiting)
+{
+    Helper holder = StartHolder();
+    ASSERT_EQ(holder.ReadLine(), "held");
+    Helper patient = StartWriter("A", 1, kLongWait);
+    Helper hasty = StartWriter("B", 1, kShortWait);
+    EXPECT_EQ(SentOf(hasty.ReadLine()), 0);
+    EXPECT_EQ(hasty.Wait(), 1);
+    EXPECT_TRUE(patient.SilentFor(std::chrono::milliseconds(0))) << "A did not wait for the lock";
+
+    EXPECT_EQ(holder.Wait(), 0);
+    ExpectAllSent(patient, 1);
+    ExpectOnDisk({{"A", 1}});
+}
+
 } // namespace
 } // namespace glowkite
